The curve sketch tests can pass while the sketches are wrong. With the line and parabola dialogs both open, they count the sketches but do not check which dialog each one belongs to, or what curve a dialog sketches after new typing. Nothing confirms that OK draws the curve whose sketch it removes, or that the graph window follows typing and looks plain again once the menu item is unchecked. Please make the tests check these things, including that a too large coefficient in the parabola dialog leaves the line's sketch alone. The existing checks should stay.

The weakness starts in `Sketches()`. The overlays keep a map from a dialog to the curve it describes, but the helper copies only `a`, `b` and `c` into a list and drops the dialog. A test that compares this list can say which curves are sketched, but not whose they are. That is harmless with one dialog open and a real hole with two.

The map is keyed by pointer, so the order of the list depends on where the two dialogs happen to be allocated. This is probably why the test with both dialogs open falls back on `Sketches().size()` there. A comparison of the whole list with two entries could pass on one run and fail on the next.

A count accepts too much. After `4` is typed into the parabola's `txtc`, the present check is only that there are two sketches. The right state is (0, 1, 10) for the line and (1, 0, 4) for the parabola. If the parabola's sketch came back as (1, 0, 0), ignoring the typed 4, the size would still be 2 and the test would pass. With a lookup by dialog, the parabola must give exactly (1, 0, 4) and the line must still give (0, 1, 10).

The same happens at the end of that test. Once the line has been drawn and `2` is typed into its `txtc`, one sketch is expected, whatever it says. A stale (0, 1, 10) would satisfy a size of 1. The new check asks for (0, 1, 2), so it notices whether the sketch follows the box after a drawing or merely reappears.

I considered changing `Sketches()` to return a map keyed by dialog, or sorting its list. Sorting gives a stable order but still loses the owner, so two swapped sketches would look right. A map would force the single-dialog table and the existing comparisons to be rewritten without making them stricter. I prefer to keep `Sketches()` for the whole set and add `SketchOf`, which looks one dialog up and returns an empty list when it has no sketch. A comparison then reads as a statement about that dialog.

The table-driven test gains from the same lookup at little cost. It already compares the whole set, and now the form under test must also own the expected entry. For the rows that expect no sketch, `sketches.value(0)` yields an empty list, which is also what `SketchOf` returns for a dialog without an entry, so no special case is needed.

The comment on the two-dialog test says that drawing puts the curve in the sketch's place, but the body only shows the sketch leaving. An OK button that dropped the sketch and drew nothing would pass. The document's record holds the drawn curves in order, so `DrawnLast` reads the last one back as (a, b, c), with 0 for `a` when it is a line. After the parabola's OK it must be (1, 0, 0), and after the line's OK it must be (0, 1, 10).

Those two values differ, so the second check cannot be met by the curve left from the first. I also compare `DrawnLast` after the parabola dialog is unloaded with the unsaved `4` in its box. It must still be (1, 0, 0), because closing a dialog takes its sketch away and must not draw it. I read the record instead of sampling pixels because the record gives the coefficients directly, while a pixel says only that something passes through one spot.

The two-dialog test also closes the dialogs in one order only, the parabola first. I add a separate test in which the parabola's `txta` goes beyond a Single and back while the line dialog stays open. With `1e39` typed, the parabola must have no sketch while the line keeps (0, 1, 10). With `2` typed over it, the parabola must have (2, 0, 0). Then the line dialog is closed first, and the parabola's curve must be the one that remains.

That recovery step matters in its own right. The table checks that a coefficient too large for a Single leaves no sketch, but each of its rows ends there. A dialog that never sketched again after such a value would pass all of them, although a user who corrects a typing slip expects the curve back. I use the parabola because its boxes are read on every change, so the outcome does not depend on leaving a box.

The window test has a similar gap in what it shows. It checks that the item makes the window differ from `plain`, and that the square around the crossing of y = x + 10 changes, but it never types while the sketch is visible. A window that painted the sketch once and never again would pass. So I keep the reference that `OpenDialog` returns and type `-5` into `txtc` with the item checked.

The line is then y = x - 5. The origin is at pixel (233, 233) and y = 10 is at about row 166.7, so a unit is a little over 6.6 pixels and the new line crosses the y axis near row 266. The checked square covers rows 160 to 174 and columns 226 to 240 at ratio 1. The new line reaches that height only near x = 15, far to the right, so the square must match `plain` again. Meanwhile the whole window must differ from both `sketched` and `plain`, which rules out a sketch that simply vanished. The drawing itself must still equal `drawing`.

Unchecking the item is tested today only through the overlays' flag, and only in the window loaded later. I add the visible half in the first window. Triggering the item must give `plain` back while the dialog still holds (0, 1, -5), and triggering it again must give the same picture as before. That separates hiding a sketch from dropping it. It has to happen before `Unload(graph)`, because the `shown` lambda refers to that window, and two triggers leave the item checked as the following checks need.

The expected values come from the opened curves the table already states, from the typed numbers, or from images taken in the same test, so nothing rests on an equation text or a color I would have to guess. The existing comparisons and counts stay beside the new ones. The opening comment of the file gets a mention of the two helpers, and `<variant>` is included because `DrawnLast` uses `std::get_if`.

@@ -2,6 +2,7 @@
  * Tests the sketch an open frmLinear or frmPara dialog keeps in the document's overlays. It is the
  * curve its boxes describe, held as (a, b, c) of y = ax² + bx + c. The sketch is drawn over the
  * graph window only while the graph menu's sketch item is checked. Sketches reads the overlays,
+ * SketchOf reads one dialog's sketch there, and DrawnLast reads the last curve of the drawing.
  * OpenDialog loads, shows and activates a dialog, and MenuItem finds a graph action by its text.
  * init starts the program before each test and cleanup resets it after.
  */
@@ -10,11 +11,41 @@
 #include <QAction>
 #include <QClipboard>
 
+#include <variant>
+
 using namespace platform;
 
 namespace {
 
-// The curves sketched over the graph, as (a, b, c).
+// The curves the dialogs describe as they open, as (a, b, c).
+const QList<double> LineAsOpened{0, 1, 10};
+const QList<double> ParabolaAsOpened{1, 0, 0};
+
+// The curve that dialog sketches, as (a, b, c); empty while it has no sketch.
+QList<double> SketchOf(const Form &dialog)
+{
+    const auto &curves = Document().overlays().typedCurves();
+    const auto found = curves.find(&dialog);
+    if (found == curves.end())
+        return {};
+    return {found->second.a, found->second.b, found->second.c};
+}
+
+// The line or parabola drawn last, as (a, b, c); empty if the last thing drawn is neither.
+QList<double> DrawnLast()
+{
+    const auto &curves = Document().model().record().curves();
+    if (curves.empty())
+        return {};
+    if (const auto *line = std::get_if<graph::RecordedLinear>(&curves.back()))
+        return {0, static_cast<double>(line->m), static_cast<double>(line->c)};
+    if (const auto *parabola = std::get_if<graph::RecordedParabola>(&curves.back()))
+        return {static_cast<double>(parabola->a), static_cast<double>(parabola->b), static_cast<double>(parabola->c)};
+    return {};
+}
+
+// The curves sketched over the graph, as (a, b, c). With two dialogs open their order is not
+// fixed: SketchOf tells whose is whose.
 QList<QList<double>> Sketches()
 {
     QList<QList<double>> sketches;
@@ -97,6 +128,8 @@
                 QTest::keyClick(Box(form, qPrintable(box)), Qt::Key_Tab);
         }
         QCOMPARE(Sketches(), sketches);
+        // The sketch is this dialog's own; a row without one expects the empty list.
+        QCOMPARE(SketchOf(form), sketches.value(0));
     }
 
     // Drawing puts the curve in the sketch's place; typing sketches again;
@@ -106,20 +139,46 @@
         Form &line = OpenDialog(QStringLiteral("frmLinear"));
         Form &parabola = OpenDialog(QStringLiteral("frmPara"));
         QCOMPARE(Sketches().size(), 2);
+        QCOMPARE(SketchOf(line), LineAsOpened);
+        QCOMPARE(SketchOf(parabola), ParabolaAsOpened);
         // OK draws the parabola and drops its sketch, leaving only the line's (0, 1, 10).
         parabola.control<QPushButton>("cmdOK")->click();
         QCOMPARE(Sketches(), (QList<QList<double>>{{0, 1, 10}}));
-        // Typing in the still-open dialog sketches its curve again.
+        QCOMPARE(DrawnLast(), ParabolaAsOpened);
+        // Typing in the still-open dialog sketches its curve again, with the typed c.
         TypeInto(Box(parabola, "txtc"), QStringLiteral("4"));
         QCOMPARE(Sketches().size(), 2);
+        QCOMPARE(SketchOf(parabola), (QList<double>{1, 0, 4}));
+        QCOMPARE(SketchOf(line), LineAsOpened);
+        // Closing drops the sketch without drawing it.
         Unload(parabola);
         QCOMPARE(Sketches(), (QList<QList<double>>{{0, 1, 10}}));
+        QCOMPARE(DrawnLast(), ParabolaAsOpened);
         line.control<QPushButton>("cmdOK")->click();
         QVERIFY(Sketches().isEmpty());
+        QCOMPARE(DrawnLast(), LineAsOpened);
         TypeInto(Box(line, "txtc"), QStringLiteral("2"));
         QCOMPARE(Sketches().size(), 1);
+        QCOMPARE(SketchOf(line), (QList<double>{0, 1, 2}));
         Unload(line);
         QVERIFY(Sketches().isEmpty());
+    }
+
+    // A coefficient beyond a Single takes away the sketch of the dialog it is
+    // typed in and leaves the other's; one that fits brings the sketch back.
+    void sketchBeyondSingleComesBackAndLeavesTheOther()
+    {
+        Form &line = OpenDialog(QStringLiteral("frmLinear"));
+        Form &parabola = OpenDialog(QStringLiteral("frmPara"));
+        TypeInto(Box(parabola, "txta"), QStringLiteral("1e39"));
+        QVERIFY(SketchOf(parabola).isEmpty());
+        QCOMPARE(SketchOf(line), LineAsOpened);
+        TypeInto(Box(parabola, "txta"), QStringLiteral("2"));
+        QCOMPARE(SketchOf(parabola), (QList<double>{2, 0, 0}));
+        QCOMPARE(SketchOf(line), LineAsOpened);
+        // The line's dialog closes first here, and the parabola's sketch stays.
+        Unload(line);
+        QCOMPARE(Sketches(), (QList<QList<double>>{{2, 0, 0}}));
     }
 
     // Off at start; shown, it changes what the window shows and nothing else:
@@ -142,7 +201,7 @@
         const QImage plain = shown();
         const QImage plainCopy = copied();
 
-        OpenDialog(QStringLiteral("frmLinear"));
+        Form &line = OpenDialog(QStringLiteral("frmLinear"));
         // A dialog is open, but with the item unchecked the window looks as before.
         QCOMPARE(shown(), plain);
         sketch->trigger();
@@ -157,6 +216,20 @@
         QCOMPARE(graph.surface().image(), drawing);
         QCOMPARE(copied(), plainCopy);
 
+        // The window follows the typing: y = x - 5 is shown, and has left the old crossing.
+        TypeInto(Box(line, "txtc"), QStringLiteral("-5"));
+        const QImage moved = shown();
+        QVERIFY(moved != sketched);
+        QVERIFY(moved != plain);
+        QCOMPARE(moved.copy(around), plain.copy(around));
+        QCOMPARE(graph.surface().image(), drawing);
+        // Unchecking hides the sketch but does not drop it; checking shows it as it was.
+        sketch->trigger();
+        QCOMPARE(shown(), plain);
+        QCOMPARE(SketchOf(line), (QList<double>{0, 1, -5}));
+        sketch->trigger();
+        QCOMPARE(shown(), moved);
+
         MenuItem(graph, KeyPointsItem)->trigger();
         // The window is unloaded with both items checked; Instance then loads a new one.
         Unload(graph);
